In scrollSprite, the Left and Right cases each spell out the same walk over the pixel rows, with their own shifts to carry a pixel between the two halves. The carry rule is therefore written twice in mirrored form, and a slip in one case is easy to miss. State the horizontal wrap in one place, with the scrolled patterns and the modified flag exactly as they are today.

The Left and Right cases of scrollSprite have the same structure. Each loops over halfSize rows, reads the left byte into l and the right byte into rr, and writes both back shifted by one pixel, with one bit carried across in each direction. Only the shifts differ: Left carries with rr >> 7 and l >> 7, while Right carries with (rr & 1) << 7 and (l & 1) << 7. The comment in the Left case already describes the simpler idea, that the row is one 16-bit value being turned, but the code works on two bytes and never builds that value.

If I do build it, the two directions become one operation. On a 16-bit value, a turn right by one pixel equals a turn left by 15, so a single helper taking the number of pixels to turn left serves both cases. The helper joins the two bytes with the left half on top, turns the value and splits it again. Left passes 1 and Right passes 15. The alternative is a helper with a direction flag, but that would keep both sets of shifts and only move the branch. std::rotl would also do the turn, but it needs another header and a 16-bit operand to save a single expression.

Take a row with left byte 0x80 and right byte 0x01, so that only its two outermost pixels are set. Today Left gives 0x00 and 0x03, and Right gives 0xC0 and 0x00. With the helper the row is 0x8001. A turn by 1 gives 0x10003 in the unsigned value, whose low 16 bits split into 0x00 and 0x03. A turn by 15 gives 0x4000C000, whose low 16 bits split into 0xC0 and 0x00. Both directions agree with the present results.

The bits above bit 15 are the detail to watch. The left shift runs in unsigned and leaves stray high bits, which the conversions to Byte discard, so no separate mask is needed. A shift of a 16-bit value by 15 still fits in 32 bits. The helper is meant for 1 to 15 pixels, which its comment should say, and the two calls stay within that range. Both bytes are read before either is written, so the update in place stays safe. The Down case just above uses std::rotate on whole rows, which is a different operation, so I leave it alone. The assignment to doc.modified after the switch stays where it is, so a scroll still marks the document even when the pattern comes out the same.

The signature of scrollSprite does not change, so the sprite editor's call with Direction::Right needs nothing. A test should pin the 0x80, 0x01 row in both directions, since it exercises the wrap at the outer edges. A row of 0x01, 0x80 is worth adding for the carry across the middle: Left gives 0x03 and 0x00, and Right gives 0x00 and 0xC0. It should also check that Left followed by Right restores an irregular pattern, and that 16 scrolls in one direction do the same.

@@ -28,6 +28,20 @@
     Byte& b = bytes[byteIndex(r, c)];
     const Byte mask = tms::bitMask[c % 8];
     b = on ? Byte(b | mask) : Byte(b & ~mask);
+}
+
+// Turns every pixel row left by 1 to 15 pixels; what leaves at the left edge comes back at the
+// right. A turn right by n pixels is a turn left by 16 - n.
+void turnRowsLeft(SpriteBytes& bytes, int pixels)
+{
+    for (int r = 0; r < halfSize; ++r) {
+        // The row as one 16-bit value, the left half on top. The conversions to Byte drop the
+        // bits that the left shift pushes above bit 15.
+        const unsigned row = (unsigned(bytes[r]) << 8) | bytes[halfSize + r];
+        const unsigned turned = (row << pixels) | (row >> (16 - pixels));
+        bytes[r] = Byte(turned >> 8);
+        bytes[halfSize + r] = Byte(turned);
+    }
 }
 
 SpriteBytes& currentBytes(TileDocument& doc)
@@ -133,22 +147,10 @@
         std::rotate(right, end - 1, end);
         break;
     case Direction::Left:
-        // The row L.R as one 16-bit value turned left by a pixel: the top bit of R
-        // enters L from the right and the top bit of L wraps round into R.
-        for (int r = 0; r < halfSize; ++r) {
-            const Byte l = bytes[r], rr = bytes[halfSize + r];
-            bytes[r] = Byte((l << 1) | (rr >> 7));
-            bytes[halfSize + r] = Byte((rr << 1) | (l >> 7));
-        }
+        turnRowsLeft(bytes, 1);
         break;
     case Direction::Right:
-        for (int r = 0; r < halfSize; ++r) {
-            const Byte l = bytes[r], rr = bytes[halfSize + r];
-            // The low bit of each byte crosses into the top bit of the other half, so the
-            // rightmost pixel wraps round to the left edge.
-            bytes[r] = Byte((l >> 1) | ((rr & 1) << 7));
-            bytes[halfSize + r] = Byte((rr >> 1) | ((l & 1) << 7));
-        }
+        turnRowsLeft(bytes, 15); // the same as one pixel to the right
         break;
     }
     doc.modified = true;
